The stop-pending service test spends well over a second in fixed sleeps. It pauses 200 ms in the hope that the script's trap is installed, and the script then sleeps a full second before it exits. The helper that waits for a stopped service also pauses 10 ms between looks, however quickly the service ends, and queries the state once more after it has seen the stop. Make these waits last only as long as the service needs, without weakening any check. A service that never stops must still fail after about five seconds and show its last state.

The time in StopPendingUntilTheProcessEnds goes almost entirely to two fixed delays. The test sleeps 200 ms after StartServiceW so that the shell has time to run its trap line, and the trap itself runs sleep 1 before exit 0. The test therefore takes at least 1.2 seconds on any machine. Neither number measures anything: the first is a guess about how fast a shell starts, and the second is a margin that lets the status query see SERVICE_STOP_PENDING.

Lowering the numbers would be the easy answer, but it trades time for flakiness. With a shorter initial sleep, a loaded machine could deliver SIGTERM before the trap exists, and the script would simply die. With a shorter sleep in the trap, the process could be gone before the query runs, and the state would be SERVICE_STOPPED. I want both delays replaced by events, so that the test becomes faster and depends less on scheduling at the same time.

One file can carry both events. The script installs its trap and then creates a file named armed in the temporary directory, so the existence of that file proves that the trap is set. The trap loops while the file exists and exits once it is gone. The test waits for the file, sends the stop, checks the pending state, the wait hint and the checkpoint, and then unlinks the file. The service cannot finish its stop before the test allows it, so the pending checks no longer race against a timer.

Using the presence of the file as the hold, rather than waiting for a second file to appear, also helps on failure. If the test leaves after the stop has been sent, the Table destructor removes the directory, the file disappears with it, and the trap ends. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE on the wait for the file: if the script never gets that far, the test records the failure but still goes on to send the stop, instead of returning with the service running.

The signal handling inside the script stays sound. ControlService sends SIGTERM to the whole process group, so a sleep 0.05 child is hit along with the shell, and the shell then runs its trap. The sleep 0.01 children of the trap start after that signal, so they are not affected by it. Fractional sleeps are already used by the script's main loop, so this asks nothing new of the system's sleep.

waitStopped has a smaller cost of the same sort. It pauses a flat 10 ms between queries, and its return statement calls state(s) again even when the loop has just read SERVICE_STOPPED. Suppose a service ends 2 ms after the first query. Today the second query comes at about 10 ms, and a third one follows only to produce the return value. With pauses that start at 1 ms and double up to 10 ms, the queries come at about 0, 1 and 3 ms, and the third one both sees the stop and supplies the result. I keep the 10 ms ceiling so that a slow stop is not queried more often than now once the first few looks are over.

Both waits need the same loop, so I put it in one small template that takes the condition. It uses a steady_clock deadline of five seconds instead of a count of 500 rounds. That makes the limit slightly stricter, because the time spent in the queries now counts towards it, but it remains about five seconds. The condition is always evaluated after the last pause and before the deadline is examined, so a stop during that pause is still noticed. On a timeout waitStopped returns the last state it read, which keeps the failure message useful. std::min needs the algorithm header, which becomes an explicit include.

No assertion goes away. The test still pins SERVICE_STOP_PENDING, a wait hint of 10000, a checkpoint of 1 and the final SERVICE_STOPPED. It gains two checks: that the script reports its trap, and that the unlink succeeds, which shows the file was still there while the pending state was examined. Other tests that call waitStopped need no change, since its signature and the meaning of its result stay the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -58,13 +59,33 @@
 // Each byte becomes one UTF-16 unit, which keeps the ASCII temporary paths unchanged.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Polls up to 500 times at 10 ms, about five seconds, then returns the last state seen, so a
-// failure shows where the service stopped moving.
+// Calls done until it returns true, for about five seconds; false when it never did. The pauses
+// start at 1 ms and double up to 10 ms, so a quick event is seen at once and a slow one costs few
+// calls. done is always called once more after the last pause.
+template <typename Done>
+bool pollUntil(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits for the service to stop and returns the last state seen, so a failure shows where the
+// service stopped moving.
 win::DWORD waitStopped(win::SC_HANDLE s)
 {
-    for (int i = 0; i < 500 && state(s) != win::SERVICE_STOPPED; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return state(s);
+    win::DWORD last = 0;
+    pollUntil([&] {
+        last = state(s);
+        return last == win::SERVICE_STOPPED;
+    });
+    return last;
 }
 
 TEST(Services, LifeCycleOfAService)
@@ -119,14 +140,18 @@
 {
     Table t;
     win::SC_HANDLE m = win::OpenSCManagerW(nullptr, nullptr, 0);
-    // Ignores SIGTERM for a while, then ends.
-    std::string slow = t.script("slow", "#!/bin/sh\ntrap 'sleep 1; exit 0' TERM\nwhile :; do sleep 0.05; done\n");
+    // Creates the file "armed" once its trap is set; after SIGTERM it ends when that file is gone.
+    std::string armed = t.dir + "/armed";
+    std::string slow = t.script("slow", "#!/bin/sh\ntrap 'while [ -e " + armed +
+                                            " ]; do sleep 0.01; done; exit 0' TERM\n: > " + armed +
+                                            "\nwhile :; do sleep 0.05; done\n");
     std::u16string img = u16(slow);
     win::SC_HANDLE s = win::CreateServiceW(m, u"slow", nullptr, 0, 0x10, 3, 1, img.c_str(), nullptr, nullptr,
                                            nullptr, nullptr, nullptr);
     ASSERT_TRUE(win::StartServiceW(s, 0, nullptr));
-    // Waits so the trap is installed before the stop signal arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the trap is set
+    // The trap must be installed before the stop signal arrives. Not an ASSERT: the stop below is
+    // sent in any case, so the service is not left running.
+    EXPECT_TRUE(pollUntil([&] { return ::access(armed.c_str(), F_OK) == 0; }));
     // A null status pointer is accepted.
     ASSERT_TRUE(win::ControlService(s, win::SERVICE_CONTROL_STOP, nullptr));
     win::SERVICE_STATUS_PROCESS sp;
@@ -134,6 +159,8 @@
     // A pending stop reports a wait hint of 10000 and first checkpoint 1.
     EXPECT_EQ(sp.dwWaitHint, 10000u);
     EXPECT_EQ(sp.dwCheckPoint, 1u);
+    // Lets the process end.
+    EXPECT_EQ(::unlink(armed.c_str()), 0);
     EXPECT_EQ(waitStopped(s), win::SERVICE_STOPPED);
     win::CloseServiceHandle(s);
     win::CloseServiceHandle(m);
